A style passed to ofSetStyle can carry a circleResolution that does not match its unitCircle, for example after copying ofGetStyle() and changing only the resolution. Ellipses then keep the old number of vertices. A resolution below three is also stored as it stands. Ellipses should follow the resolution of the style that was set, with the same minimum of three that ofSetCircleResolution applies, and ofGetStyle should report that value.

ofSetStyle copies the whole ofStyle and does nothing more. That struct holds circleResolution and also unitCircle, the points computed from it, and the two can disagree. ofSetCircleResolution looks after both: it raises anything below three to three and clears unitCircle, because an empty circle is what makes the next ofEllipse rebuild it. A resolution that arrives through ofSetStyle gets neither treatment.

The natural way to hit this is to take a copy of ofGetStyle(), change one field and set it back. Suppose an ellipse has already been drawn at the default resolution of 20, so the copy holds 20 points. With circleResolution changed to 50, the present code stores 50 next to those 20 points. Since the circle is not empty, it does not count as stale, and ellipses go on having 20 vertices while ofGetStyle() reports 50. With the new code the sizes 20 and 50 differ, so the circle is cleared and the next ellipse gets 50 vertices. A fresh style with circleResolution 2 is stored today as 2, which gives a polygon that encloses nothing; afterwards it is stored as 3. A negative value is probably worse still, as it would end up as the size of a vector.

I put the minimum and the staleness rule into one helper, setResolution, which both functions call, so the two routes cannot drift apart again. ofSetStyle could simply clear the circle every time, but then putting back a saved style would force a rebuild even though its points are still right. Comparing the number of points with the resolution avoids that. The same comparison means that ofSetCircleResolution, called with the resolution already in force, now keeps its circle instead of discarding it; the ellipses come out the same. The comparison checks the count and not the coordinates, which is enough for circles that the toolkit built itself.

In ofSetStyle the assignment comes first and the helper then works on the stored style. The argument is const, so the caller's copy stays as it was, and passing ofGetStyle() straight back is harmless. Opening a window calls ofSetStyle({}), whose resolution is 20 and whose circle is empty, so the helper changes nothing there. I leave smoothing alone: ofSetStyle stores that flag without telling the renderer, and the window setup probably calls it at a point where the renderer is not ready to be used.

A test should draw an ellipse, set a copied style with a different resolution, draw again and check the vertex count, both going up and going down. It should also set resolutions of 2, 0 and -1 through ofSetStyle and expect ofGetStyle().circleResolution to be 3 and the polygon to have three vertices. Finally, setting an unchanged copy should leave unitCircle with its points.

@@ -35,6 +35,17 @@
         renderer->setSmoothing(on);
 }
 
+// The one way a resolution enters the style, so that the unit circle never disagrees with it.
+void setResolution(ofStyle& s, int resolution) {
+    // Fewer than three vertices enclose nothing.
+    s.circleResolution = resolution < 3 ? 3 : resolution;
+    // Empty marks the circle as stale, so the next ofEllipse rebuilds it at the new resolution.
+    // A circle that already has the right number of points is kept, so that putting back a saved
+    // style costs no rebuild.
+    if (s.unitCircle.size() != static_cast<size_t>(s.circleResolution))
+        s.unitCircle.clear();
+}
+
 } // namespace
 
 const ofStyle& ofGetStyle() {
@@ -43,6 +54,9 @@
 
 void ofSetStyle(const ofStyle& s) {
     style = s;
+    // The caller may have changed the resolution in a copy that still holds the circle built for
+    // the old one, or set it too low.
+    setResolution(style, style.circleResolution);
 }
 
 // 0xff8000 gives red 255, green 128, blue 0.
@@ -88,10 +102,7 @@
 }
 
 void ofSetCircleResolution(int resolution) {
-    // Fewer than three vertices enclose nothing.
-    style.circleResolution = resolution < 3 ? 3 : resolution;
-    // Empty marks the circle as stale, so the next ofEllipse rebuilds it at the new resolution.
-    style.unitCircle.clear();
+    setResolution(style, resolution);
 }
 
 void ofEllipse(float x, float y, float width, float height) {
